BackupArchive reports progress only after every 256th film, however much cover data it reads in between. A collection of 200 films with large covers therefore gives a single report at the very end, and a progress display would stand still throughout the slow part. Progress should also follow the amount of cover data put into the archive, so that smaller collections with big pictures show movement too. In addition, the full film count should be reported only once, after the archive has been closed. Today it can also appear before the XML file is written. The archive's contents must stay the same.

The only report inside the film loop depends on `i % 256 == 255`, so it looks at the film's index and at nothing else. The other report is `progress(total, total)` after `zip.Finish()`. The cost of a film, however, probably lies mostly in reading its cover and handing the bytes to the zip writer, and the index says nothing about that cost. 256 films without covers pass almost at once, while 256 films with large pictures can mean a hundred megabytes or more from a slow disk.

Take 200 films, each with its own cover of 500,000 bytes. The index runs from 0 to 199, so the condition is never true, and the callback is called exactly once, with 200 of 200, when everything is over. That is about 100 MB of covers without a sign of life. `Progress` is meant to be called now and then during long work, and this case misses that purpose.

The same condition has a second flaw at the other end. With 512 films the loop reports 256 and then 512 of 512, although the XML file still has to be built, compressed and added and the archive still has to be closed. The final call then reports 512 of 512 a second time. A display that closes itself at the full count would do so too early. Whenever the number of films is a multiple of 256, the full count comes before the work is done.

I keep films as the unit of `done` and `total` and change only when a report is due. Reporting bytes instead would change the meaning of both numbers for anyone who passes a callback, and a unit test already records `done` from its callback, so its last value should remain the number of films. Simply lowering 256 to a smaller number would bring more reports for small collections, but it would still ignore the size of the covers and would call back needlessly often for collections without pictures. A limit on elapsed time would be another way, but then the calls would depend on the machine, and a test could not pin them down.

So a report becomes due after 256 films or 8 MiB of cover bytes since the last report, whichever comes first. That needs two counters that are reset together, and I put them in a small class in the anonymous namespace with the two limits beside them, so that the loop only says what has happened. Bytes are counted where a cover's state becomes `Kept`, that is, after `zip.Add` has succeeded. The state is then stored in `known->second`, so a cover shared by several films should count once, just as it is added once. A missing or empty cover file adds no bytes, but its film still counts towards the 256.

With the 200 films above, 16 covers make 8,000,000 bytes, which is below the limit of 8,388,608, and the 17th brings the sum to 8,500,000. The reports are therefore 17, 34 and so on up to 187, followed by the final 200. For 512 films without covers, the loop reports 256, holds back the report at 512 because it equals the total, and the final call gives 512 once. The loop's values always rise, because each call passes a larger count than the one before.

Some behaviour should not move. An empty `progress` is still allowed, and the export in the program passes exactly that, so both reporting functions check it before calling. An empty collection still gets its one report of 0 of 0. When closing the archive fails, the final report still comes, as it does now. When adding a cover fails, the function returns at once without another report. Nothing that goes into the zip is touched, so the stored format is the same.

A test should use fewer than 256 films with distinct covers whose sizes together exceed 8 MiB, and check that a report comes before the last one. It should also check that the values rise strictly and that the total appears exactly once. A second case with 256 films and no covers should expect a single call with 256, where the present condition gives two.

@@ -188,6 +188,43 @@
   return out;
 }
 
+// Reports how many films are through while their covers are read: after so
+// many films or so many bytes of covers since the last report, whichever
+// comes first, so that a few films with large covers show progress as well.
+class FilmReports {
+ public:
+  FilmReports(const Progress& progress, size_t total)
+      : progress_(progress), total_(static_cast<int64_t>(total)) {}
+
+  // A cover of that many bytes was added to the archive.
+  void CoverAdded(size_t bytes) { bytes_ += bytes; }
+
+  // One more film is through, done of them in all. The full count is left to
+  // Finished: the XML file is still to be written then.
+  void FilmDone(size_t done) {
+    ++films_;
+    if (films_ < kFilmsPerReport && bytes_ < kBytesPerReport) return;
+    films_ = 0;
+    bytes_ = 0;
+    const auto count = static_cast<int64_t>(done);
+    if (progress_ && count < total_) progress_(count, total_);
+  }
+
+  // The archive is closed.
+  void Finished() const {
+    if (progress_) progress_(total_, total_);
+  }
+
+ private:
+  static constexpr size_t kFilmsPerReport = 256;
+  static constexpr uint64_t kBytesPerReport = 8ull << 20;
+
+  const Progress& progress_;
+  const int64_t total_;
+  size_t films_ = 0;    // since the last report
+  uint64_t bytes_ = 0;  // of covers, since the last report
+};
+
 }  // namespace
 
 bool IsCoverFileName(std::string_view name) {
@@ -199,7 +236,7 @@
 BackupResult BackupArchive(const std::vector<Film>& films, const std::string& coverFolder,
                            const Progress& progress, const std::vector<Loan>& loans) {
   BackupResult result;
-  const auto total = static_cast<int64_t>(films.size());
+  FilmReports reports(progress, films.size());
   ZipWriter zip;
   // Each distinct cover is read and added once; the covers go first, so that
   // the XML file names only those that really are in the archive. Their sizes
@@ -232,13 +269,14 @@
             return result;
           }
           state = CoverState::Kept;
+          reports.CoverAdded(bytes->size());
         }
         known->second = state;
       }
       keepCover[i] = state == CoverState::Kept ? 1 : 0;
       if (state != CoverState::Kept) ++result.missingCovers;
     }
-    if (progress && i % 256 == 255) progress(static_cast<int64_t>(i) + 1, total);
+    reports.FilmDone(i + 1);
   }
   const std::string xml = BackupXml(films, keepCover, loans);
   if (!zip.Add(kBackupXmlName, xml, true)) {
@@ -250,7 +288,7 @@
     result.error = text::kBackupNotMade;
     result.missingCovers = 0;
   }
-  if (progress) progress(total, total);
+  reports.Finished();
   return result;
 }
 
